A printer can carry its maker, model and serial number in its IEEE 1284 device ID as well as in its USB strings, but `IdentityOf` does not look there. If udev and the USB device leave one of these fields empty, it stays empty, even when the printer itself states the answer. Two printers of the same model are then hard to tell apart in the port list. Please use the device ID to fill whichever fields are still empty, accepting the usual short and long key names. Fields that already have a value must keep it, and devices without a device ID must be described as they are today.

`IdentityOf` finds the parent with subsystem `usb` and devtype `usb_device`, fills the identity from that device's properties and then from its attributes, and returns. Both sources describe the USB device as a whole. A printer has a third source, the IEEE 1284 device ID, which the kernel's `usblp` driver publishes as the attribute `ieee1284_id`. That attribute belongs to the USB interface rather than the USB device, so asking the `usb_device` parent for it would find nothing. The gap is therefore a missing source, not a wrong lookup in the existing ones.

The most useful field is probably the serial number. A printer can omit its USB serial string and still report a number under `SN` in the device ID. Both the printer list and the serial port list call `IdentityOf`, so doing this here gives printers the extra data without a second merge of identities. I still have to check that the printer list does not already read the same attribute for itself. If it does, that read becomes redundant but not harmful.

I want the device ID to be the last source. `FillFromProperties` assigns `maker` only when it is empty, and the new `FillFromDeviceId` follows the same rule for all three fields. Putting the device ID first would arguably suit printers better, because it is the printer's own description, but it would rename printers that already have a good name. Coming last, it can only turn an empty field into a filled one. This has a limit: if udev has stored something unhelpful as a name, that value still wins.

The ID is a list of `KEY:value` pairs separated by semicolons, so it needs a small parser. `NameFromDeviceId` takes the text and a list of acceptable keys and tries the keys in order, since the same field has more than one common spelling: `MFG` or `MANUFACTURER`, `MDL` or `MODEL`, and `SN`, `SERN` or `SERIALNUMBER`. A plain search for `SN:` in the text would be shorter, but it could match inside another value or at the end of a longer key. Splitting into pairs first and comparing the whole key avoids that. Keys are compared in upper case as written; I am not adding case folding for spellings I have no evidence of.

Take a printer whose identity has a maker and a model after the USB steps but no serial, and whose ID is `MFG:Acme;CMD:PCL;MDL:LP 100;SN:42;`. Today `IdentityOf` returns an empty `serial`. With the new step it returns `42`, while `maker` and `model` stay as the USB steps set them, even if the ID words them differently. If all three fields were empty, they would become `Acme`, `LP 100` and `42`.

Some details of the format matter. A pair is split at its first colon, so `MDL:LP:100` gives `LP:100`. A pair without a colon is skipped, and the last pair need not end in a semicolon. A key with a blank value does not end the search: `MFG: ;MANUFACTURER:Acme;` gives `Acme`, because the empty result for `MFG` is passed over and the next key is tried. Keys and values both go through `Tidy`, so padding around them does no harm.

A USB serial adapter also has a `usb_interface` parent, so the new step runs for it too. Its interface should have no `ieee1284_id`; `Attribute` then returns `nullopt` and `FillFromDeviceId` returns at once. A device with no USB interface above it skips the step. The parent pointer is borrowed from the child, just like the `usb_device` one, so it must not be unreferenced.

The parser sits in the unnamed namespace, so a test has to go through `IdentityOf` with a device that has the attribute. It should pin down that an empty serial is filled from `SN`, that an existing maker survives a different `MFG`, and that a device without the attribute gives the same result as before. The header's comment on `IdentityOf` names its sources only as far as the sysfs strings of the USB device. The order it gives remains right, but it could mention the device ID later.

@@ -2,6 +2,7 @@
 
 #include <libudev.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/posix/udev_devices.h"
@@ -52,6 +53,25 @@
     return {};
 }
 
+// What an IEEE 1284 device ID ("MFG:Acme;MDL:LP 100;SN:42;") says under the
+// first of the keys that has a value there; empty when none has.
+std::string NameFromDeviceId(std::string_view device_id,
+                             std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        std::string_view rest = device_id;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string_view pair = rest.substr(0, end);
+            const std::size_t colon = pair.find(':');
+            if (colon != std::string_view::npos && Tidy(pair.substr(0, colon)) == key) {
+                if (std::string text = Tidy(pair.substr(colon + 1)); !text.empty()) return text;
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return {};
+}
+
 void FillFromProperties(udev_device* device, DeviceIdentity& id) {
     if (id.maker.empty()) {
         id.maker = NameFrom(device, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR");
@@ -75,6 +95,22 @@
     fill(id.maker, "manufacturer");
     fill(id.model, "product");
     fill(id.serial, "serial");
+}
+
+// A printer's own account of itself, which the kernel's usblp driver keeps
+// with the USB interface. Other devices have no such attribute.
+void FillFromDeviceId(udev_device* usb_interface, DeviceIdentity& id) {
+    const std::optional<std::string> device_id = Attribute(usb_interface, "ieee1284_id");
+    if (!device_id) return;
+    if (id.maker.empty()) {
+        id.maker = NameFromDeviceId(*device_id, {"MFG", "MANUFACTURER"});
+    }
+    if (id.model.empty()) {
+        id.model = NameFromDeviceId(*device_id, {"MDL", "MODEL"});
+    }
+    if (id.serial.empty()) {
+        id.serial = NameFromDeviceId(*device_id, {"SN", "SERN", "SERIALNUMBER"});
+    }
 }
 
 }  // namespace
@@ -109,6 +145,11 @@
         FillFromProperties(usb, id);
         FillFromAttributes(usb, id);
     }
+    // Last, so that it only fills what the USB device left empty.
+    if (udev_device* usb_interface =
+            udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface")) {
+        FillFromDeviceId(usb_interface, id);
+    }
     return id;
 }
 
